When this class broadcasts a signal, nothing compares it with the interface described in the introspection XML. A misspelt signal name, or arguments whose types differ from the declared ones, goes out without any local trace, and listeners that trust the description ignore or misread it. Emitting a signal that the interface does not declare, or with argument types other than the declared ones, should produce a GLib warning that identifies the signal and the object path and says what is wrong. Such a signal should still be handed to GDBus as today, and matching signals should cause no warning.

`emit` takes a signal name and an optional `GVariant`, and passes both straight to `g_dbus_connection_emit_signal` with the object path and the name of the first interface in `node_`. Only the interface name comes from the description. The signal name and the argument types are whatever the caller wrote, and the last argument of the call is null, so even a send failure is not reported.

That leaves signals less protected than incoming calls, because GDBus answers InvalidArgs when a call's arguments do not match the introspected signature. For a signal, GDBus does not check on its own whether the name or types contradict the XML. The mistake shows up in another process, typically as a tray that does not refresh, which is a hard place to start debugging. This object already holds the parsed description for its whole life, so `emit` is the natural place to make the comparison.

Take an interface that declares `Changed` with one argument of type `s`. Today `emit("Chnged", nullptr)` is broadcast silently under the wrong name, and `emit("Changed", g_variant_new("(u)", 3))` is broadcast silently with the wrong type. With the check, the first call warns that the signal is not declared in the introspection XML, and the second warns that it is declared with `(s)` but emitted with `(u)`. Both still go to GDBus afterwards. `emit("Changed", g_variant_new("(s)", "x"))` compares `(s)` with `(s)` and warns about nothing.

I considered refusing to send a mismatching signal, but I decide against it. `emit` returns nothing, so a caller could not tell that its signal was dropped, and a listener that goes by the real message rather than by the description may work with it today. A warning exposes the mistake to the developer without changing what goes over the bus. Checking at export time is not an option either, since the names and arguments are known only when a signal is emitted.

The comparison itself is on type strings. `g_dbus_interface_info_lookup_signal` finds the declared signal, and the signatures of its arguments, joined inside parentheses, give the tuple type that the arguments must have. `g_variant_get_type_string` gives the actual type, which is always a definite one, so plain string equality is enough. The argument array can be null as well as empty, so the loop has to accept both and yield `()`.

Null arguments need care because they are a legitimate way to emit a signal without arguments: the tray item calls `emit("NewToolTip", nullptr)`. I treat null as `()`, so such a call passes when the signal is declared without arguments and warns when the declaration has some. Whether every signal that existing callers emit is declared in their XML is probably true but still has to be checked. If one is not, its behaviour on the bus stays the same and the warning points at the gap.

Ownership also matters, since `arguments` may be floating and sending consumes it. Reading the type string neither sinks nor references the variant, but the check must run before the send, because the variant may be gone afterwards. A value that is not a tuple, such as a bare string, gets the new warning with `s` as its emitted type, and then still reaches GDBus, which expects a tuple there. I leave that handling to the library.

A test should export a small interface with one signal without arguments and one with a string argument, then pin down four cases: a matching emit of each without a warning, an undeclared name, a wrong type, and null where an argument is declared. For the mismatches it should expect the warning text and also confirm that a subscriber still receives the signal, because continued delivery is as much part of the behaviour as the message.

@@ -3,14 +3,39 @@
  * export_on parses the XML, creates the object and registers it with the object's address as user
  * data, which the static callbacks cast back. The address must therefore stay valid until the
  * destructor unregisters it.
+ * Emitted signals are compared with the same XML. One that does not match it is still handed to
+ * GDBus, but a warning names the mismatch, which would otherwise only show in the listeners.
  */
 #include "desktop/gtk/tray/exported_object.h"
 
+#include <string>
 #include <utility>
 
 #include "desktop/gtk/tray/glib_ptr.h"
 
 namespace orvane::desktop::gtk::tray {
+
+namespace {
+
+// The type string of the tuple that holds `args`, a null-terminated array or null for no arguments.
+std::string tuple_type_of(GDBusArgInfo* const* args) {
+  std::string type = "(";
+  for (; args != nullptr && *args != nullptr; ++args) type += (*args)->signature;
+  return type + ")";
+}
+
+// How a signal departs from its declaration in `described`, or an empty string when it matches.
+// Null `arguments` count as the empty tuple. Their reference, floating or not, is left alone.
+std::string signal_mismatch(GDBusInterfaceInfo* described, const char* signal, GVariant* arguments) {
+  const GDBusSignalInfo* info = g_dbus_interface_info_lookup_signal(described, signal);
+  if (info == nullptr) return "is not declared in the introspection XML";
+  const std::string declared = tuple_type_of(info->args);
+  const std::string emitted = arguments != nullptr ? g_variant_get_type_string(arguments) : "()";
+  if (emitted == declared) return "";
+  return "is declared with " + declared + " but emitted with " + emitted;
+}
+
+}  // namespace
 
 std::unique_ptr<ExportedObject> ExportedObject::export_on(GDBusConnection* connection, const char* path,
                                                           const char* introspection_xml, Handlers handlers,
@@ -49,10 +74,15 @@
 }
 
 void ExportedObject::emit(const char* signal, GVariant* arguments) const {
+  GDBusInterfaceInfo* described = node_->interfaces[0];
+  // Checked before sending, which consumes floating arguments.
+  const std::string mismatch = signal_mismatch(described, signal, arguments);
+  if (!mismatch.empty()) {
+    g_warning("signal %s.%s of %s %s", described->name, signal, path_.c_str(), mismatch.c_str());
+  }
   // The null destination addresses every listener, and the final null means that a failure to send
   // goes unreported.
-  g_dbus_connection_emit_signal(connection_, nullptr, path_.c_str(), node_->interfaces[0]->name, signal, arguments,
-                                nullptr);
+  g_dbus_connection_emit_signal(connection_, nullptr, path_.c_str(), described->name, signal, arguments, nullptr);
 }
 
 void ExportedObject::on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
